The sprite archive case installs a class registry that is local to the test function and uninstalls it by hand after encoding and decoding. If anything throws in between, a destroyed registry stays installed for the tests that run afterwards. A registry that was installed beforehand is lost even when the case passes. The installed registry should be back to what it was before, however the case ends. A missing bitmap also stops the case before it looks at the shape. The sprite's own fields, its bitmap and its shape should each report separately, with no check dropped.

The archive case creates a `pf::ClassRegistry` as a local variable, registers four groups of classes in it and passes its address to `pf::ClassRegistry::install`. Further down, after `ZuEncode` and `ZuDecode`, it calls `install(nullptr)`. Between these two calls a process-wide pointer refers to an object on the test function's stack, so the case is only safe if the second call is always reached.

The comments show that part of this risk is already known. One says the registry has to be uninstalled before the function returns, and another says this happens before the first assertion because a failed `ASSERT` leaves the function at once. That ordering handles failed assertions. It does nothing for an exception, which leaves the function just as early and skips `install(nullptr)`.

Exceptions are a realistic way out here. `ZuEncode` treats an object that cannot be coded as a `Failure`, and a broken field description in the sprite classes is exactly what this case should catch. The bitmap is also created and ticked while the registry is installed, and an image name that is missing from the resource folder throws `ZuImageNotFound`. The tick probably needs the image, so a lost fixture file would probably take the same route.

GoogleTest catches an exception from a test body by default, records a failure and continues with the next test. If `ZuEncode` throws under the present code, `registry` is destroyed during unwinding while `ClassRegistry::installed()` still answers its old address. A later test in the same process that uses the current registry then reads a dead object. One clear failure can become a crash in an unrelated test, which is hard to trace back.

The second fault needs no failure at all. `install(nullptr)` does not restore anything; it always leaves no registry installed. Suppose a registry called A was installed before this case ran. Under the present lines `installed()` is null afterwards, even when every check passes. The case should leave the pointer as it found it, and `installed()` already provides the value to remember.

The assertions have a related weakness. `ASSERT_TRUE(b)` guards the bitmap checks, which is right in itself, but the shape checks follow in the same function. If the decoded sprite has a null `bitmap()`, the function returns there and nobody learns whether the shape survived. The two fields are independent, so the loss of one should not hide the state of the other.

I put the registry into a fixture, `SpriteArchiveTest`, derived from `SpriteTest`. Its constructor registers the classes and installs the registry, and its destructor reinstalls `previousRegistry`. GoogleTest destroys the fixture after a normal return, after a failed `ASSERT` and after a caught exception, so one destructor covers all three. `SpriteFixturesTest` already handles the resource folder this way, saving the old path and putting it back in its destructor.

A `try` block around the encode and decode calls would also work, but it would have to cover the bitmap setup too and rethrow, and each new archive case would need a copy. A small guard object inside the test body would be correct as well. Once there are several archive cases, though, they all need the same registry and the same filled sprite, and a fixture is where this file already keeps such shared state.

The order inside the constructor matters. If a constructor throws, the destructor of that same class does not run, so an installation made before the throw would not be undone. I therefore fill the sprite first and make `install(&registry)` the last statement. If creating the bitmap or ticking it throws, the registry has not been installed yet and there is nothing to restore. `previousRegistry` is a member initialiser, so it is read before the constructor body starts.

Destruction order is also safe. The destructor body of `SpriteArchiveTest` runs before its members are destroyed, so `previousRegistry` is installed again while `registry` is still alive. `sprite` and `layer` belong to the base and are destroyed later, with the fixture's registry no longer installed. That matches the present order, where the local registry is gone by the time the fixture is torn down.

The encoding and decoding move into a helper, `spriteFromArchive`, which answers a `pf::Ref<ZuSprite>`. The strong reference matters, because the decoded object is at first owned only by `back`, a local variable of the helper. The helper uses `EXPECT_TRUE` and streams `error`, since an `ASSERT` cannot be used in a function that returns a value. Each case then asserts that the pointer is not null before using it. A failed decode therefore gives two messages per case, and the first carries the reason.

With that in place I split the checks into three cases: one for the name, anchor point, ordering offset and speed, one for the bitmap and one for the shape. Every case archives the same completely filled sprite. I do not archive a sprite with only one part set, because how an absent part is coded is a separate question that the present case does not ask.

Two inputs show the difference. If `ZuEncode` throws and no registry was installed before, `installed()` currently answers the address of the destroyed local, whereas with the fixture it answers null. If the decoded sprite has no bitmap, `ASSERT_TRUE(b)` currently ends everything, and the comparison of the shape's frame with `{{10, 0}, {20, 20}}` never runs. With the split, the bitmap case fails alone and the shape case still makes that comparison.

The expected values stay as they are: frame count 2, duration 0.5, the contents rectangle of frame 1 and the rest. The check that the decoded sprite is a different object from the source also stays, in the first case. The old test name disappears, so a filter that selects it by name would need the new ones. The comment at the top of the file speaks of a single last case and has to use the plural. I add no test for the restoring itself, because it happens in the fixture's destructor, after the body of the case has finished.

@@ -2,8 +2,8 @@
  * Checks how a sprite combines an optional bitmap and an optional shape. The bitmap has priority
  * for what a layer shows, while the shape has priority for frame, hit tests and polygons; each
  * stands in when the other is absent. Polygons are collected into arrays supplied by the caller,
- * passing through a point transformer on the way. The last case sends a filled sprite through the
- * archive and compares what comes back.
+ * passing through a point transformer on the way. The last cases send a filled sprite through the
+ * archive and compare what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,46 @@
         shape->setPolygon(ZuPolygon::polygonWithRect({{10, 0}, {20, 20}}));
         shape->setNegativePolygons(pf::Array::of({ZuPolygon::polygonWithRect({{15, 5}, {5, 5}})}));
         return shape;
+    }
+};
+
+// Fills the sprite and installs a class registry for the archive. The destructor puts back the
+// registry that was installed before; it runs after a failed ASSERT and after an exception in the
+// test body too, so no later test meets a destroyed registry.
+struct SpriteArchiveTest : SpriteTest {
+    pf::ClassRegistry registry;
+    pf::ClassRegistry* previousRegistry = pf::ClassRegistry::installed();
+
+    SpriteArchiveTest() {
+        pf::registerClasses(registry);
+        zuRegisterCodingClasses(registry);
+        zuRegisterGeometryClasses(registry);
+        zuRegisterSpriteClasses(registry);
+
+        auto bitmap = bitmapOf("strip.png", 2, "mask.png");
+        bitmap->setAnimationDuration(0.5f);
+        // The null layer is allowed: the tick moves the bitmap's own contents rectangle to frame 1,
+        // which gives the archive a value other than the starting one to keep.
+        bitmap->animationTickForFrame(1, nullptr);
+        sprite->setBitmap(bitmap);
+        sprite->setShape(shapeBesideTheStrip());
+        sprite->setAnchorPoint({0.5f, 0.9f});
+        sprite->setZOrderingYOffset(-12);
+        sprite->setPixelsMovedPerSecond(80);
+
+        // Last, because the destructor does not run when the constructor throws.
+        pf::ClassRegistry::install(&registry);
+    }
+    ~SpriteArchiveTest() override { pf::ClassRegistry::install(previousRegistry); }
+
+    // What the archive gives back for the sprite. When that is no sprite, the answer is none and
+    // the reason is reported as a test failure.
+    pf::Ref<ZuSprite> spriteFromArchive() {
+        std::string error;
+        pf::Ref<pf::Object> back = ZuDecode(ZuEncode(sprite), &error);
+        auto* decoded = pf::as<ZuSprite>(back.get());
+        EXPECT_TRUE(decoded) << error;
+        return decoded;
     }
 };
 
@@ -179,38 +219,19 @@
     EXPECT_EQ(onlyPositives->count(), 1u);
 }
 
-TEST_F(SpriteTest, ArchiveRoundTripKeepsAllSixFields) {
-    pf::ClassRegistry registry;
-    pf::registerClasses(registry);
-    zuRegisterCodingClasses(registry);
-    zuRegisterGeometryClasses(registry);
-    zuRegisterSpriteClasses(registry);
-    // The registry is a local object, so it has to be uninstalled before the function returns.
-    pf::ClassRegistry::install(&registry);
-
-    auto bitmap = bitmapOf("strip.png", 2, "mask.png");
-    bitmap->setAnimationDuration(0.5f);
-    // The null layer is allowed: the tick moves the bitmap's own contents rectangle to frame 1,
-    // which gives the archive a value other than the starting one to keep.
-    bitmap->animationTickForFrame(1, nullptr);
-    sprite->setBitmap(bitmap);
-    sprite->setShape(shapeBesideTheStrip());
-    sprite->setAnchorPoint({0.5f, 0.9f});
-    sprite->setZOrderingYOffset(-12);
-    sprite->setPixelsMovedPerSecond(80);
-
-    std::string error;
-    pf::Ref<pf::Object> back = ZuDecode(ZuEncode(sprite), &error);
-    // Done before the first assertion, because a failed ASSERT leaves the function at once and
-    // would leave a destroyed registry installed.
-    pf::ClassRegistry::install(nullptr);
-    auto* decoded = pf::as<ZuSprite>(back.get());
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_NE(decoded, sprite.get());
+TEST_F(SpriteArchiveTest, RoundTripKeepsNameAnchorOffsetAndSpeed) {
+    pf::Ref<ZuSprite> decoded = spriteFromArchive();
+    ASSERT_TRUE(decoded.get());
+    EXPECT_NE(decoded.get(), sprite.get());
     EXPECT_EQ(decoded->description(), "ZuSprite(walk)");
     EXPECT_EQ(decoded->anchorPoint(), (pf::Point{0.5f, 0.9f}));
     EXPECT_EQ(decoded->zOrderingYOffset(), -12.0f);
     EXPECT_EQ(decoded->pixelsMovedPerSecond(), 80.0f);
+}
+
+TEST_F(SpriteArchiveTest, RoundTripKeepsTheBitmap) {
+    pf::Ref<ZuSprite> decoded = spriteFromArchive();
+    ASSERT_TRUE(decoded.get());
     ZuBitmap* b = decoded->bitmap();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->imagePath()->str(), "strip.png");
@@ -219,6 +240,11 @@
     EXPECT_EQ(b->frames(), 2);
     EXPECT_EQ(b->animationDuration(), 0.5f);
     EXPECT_EQ(b->contentsRect(), (pf::Rect{{0.5f, 0}, {0.5f, 1}}));
+}
+
+TEST_F(SpriteArchiveTest, RoundTripKeepsTheShape) {
+    pf::Ref<ZuSprite> decoded = spriteFromArchive();
+    ASSERT_TRUE(decoded.get());
     ZuShape* s = decoded->shape();
     ASSERT_TRUE(s && s->polygon());
     EXPECT_EQ(s->frame(), (pf::Rect{{10, 0}, {20, 20}}));
